When the program refuses the new password and asks again, the two tests that expect a password change to succeed at the first attempt retype the same entry and can run endlessly. A refusal should fail these tests promptly, showing the message boxes.

Both tests hand `AnswerPasswordDialogs` a lambda that ignores its second parameter, the count of dialogs already shown, and returns the same `PasswordEntry` each time. That is harmless while the unit accepts the password. `CChPwdDlg` is built to run more than once, though: `ClearNewPassword` empties the new password and its confirmation for the next run. If a regression makes the program refuse the entry, it probably shows the dialog again, gets the same answer and refuses it again. This loop probably runs inside the handler of `cmd::ChangePassword`, so the deadline of `waitFor` would not end it, and the test would hang instead of failing.

The user in these tests should therefore give up at the second showing. The lambda can return `std::nullopt`, which makes the dialog get cancelled, so its return type has to be spelled out as `std::optional<PasswordEntry>`. I prefer this to a general limit inside `AnswerPasswordDialogs`, because how many showings are legitimate depends on the test: one that mistypes a confirmation on purpose needs a second dialog, while these two need exactly one.

Cancelling alone would leave `waitFor` polling for a success message that no longer comes, until its default deadline of 15 seconds. The condition therefore also ends when `passwordDialogs` exceeds 1, and an `ASSERT_EQ` on the count then reports the refusal together with the texts of the boxes. The assertion has to follow the wait, because the command may open its dialog only after `click` has returned. If the program refuses without asking again, the wait still times out and prints the boxes, as it does now.

Take the reconnect test with `Ab7Cd`. If the unit accepts it, the dialog is shown once, the success box appears and the count is 1, so the test continues as it does now. If the program refuses it and asks again, the present lambda types `Ab7Cd` at showings 0, 1, 2 and so on. With the new lambda, showing 1 is cancelled, the count is 2 and the test stops at the assertion. The check of the preselected level still runs at showing 0, the only one where an entry is typed.

@@ -262,12 +262,16 @@
     const QString newPassword = QString::fromLatin1(GetParam().password);
     Online();
     ASSERT_TRUE(h().waitFor([&] { return CommandEnabled(cmd::ChangePassword); }));
-    AnswerPasswordDialogs([&](CChPwdDlg &, int) {
+    AnswerPasswordDialogs([&](CChPwdDlg &, int showing) -> std::optional<PasswordEntry> {
+        if (showing > 0) // refused: the user gives up
+            return std::nullopt;
         return PasswordEntry{unitPassword(Unit().level, Unit().vut), level, newPassword, newPassword};
     });
     ASSERT_TRUE(h().click(&frame(), cmd::ChangePassword));
-    ASSERT_TRUE(h().waitFor([&] { return h().boxes().contains(QStringLiteral("Password was successfully changed.")); }))
-        << h().boxes().join(u'|').toStdString();
+    ASSERT_TRUE(h().waitFor([&] {
+        return passwordDialogs > 1 || h().boxes().contains(QStringLiteral("Password was successfully changed."));
+    })) << h().boxes().join(u'|').toStdString();
+    ASSERT_EQ(passwordDialogs, 1) << h().boxes().join(u'|').toStdString();
     const QByteArray bytes = newPassword.toLatin1();
     EXPECT_TRUE(unit().unit().passwordMatches(level, sim::Bytes(bytes.begin(), bytes.end())));
     EXPECT_FALSE(unit().unit().passwordMatches(level, sim::Bytes{'x'}));
@@ -457,13 +461,17 @@
     Online(pingEverySecond);
     ASSERT_TRUE(h().waitFor([&] { return CommandEnabled(cmd::ChangePassword); }));
     const QString newPassword = QStringLiteral("Ab7Cd"); // as long as the unit's OEM password
-    AnswerPasswordDialogs([&](CChPwdDlg &change, int) {
+    AnswerPasswordDialogs([&](CChPwdDlg &change, int showing) -> std::optional<PasswordEntry> {
+        if (showing > 0) // refused: the user gives up
+            return std::nullopt;
         EXPECT_EQ(static_cast<QComboBox *>(AppHarness::control(&change, CChPwdDlg::IDC_USER))->currentData(), Unit().level);
         return PasswordEntry{unitPassword(Unit().level, Unit().vut), 0, newPassword, newPassword};
     });
     ASSERT_TRUE(h().click(&frame(), cmd::ChangePassword));
-    ASSERT_TRUE(h().waitFor([&] { return h().boxes().contains(QStringLiteral("Password was successfully changed.")); }))
-        << h().boxes().join(u'|').toStdString();
+    ASSERT_TRUE(h().waitFor([&] {
+        return passwordDialogs > 1 || h().boxes().contains(QStringLiteral("Password was successfully changed."));
+    })) << h().boxes().join(u'|').toStdString();
+    ASSERT_EQ(passwordDialogs, 1) << h().boxes().join(u'|').toStdString();
     const QByteArray bytes = newPassword.toLatin1();
     ASSERT_TRUE(unit().unit().passwordMatches(Unit().level, sim::Bytes(bytes.begin(), bytes.end())));
 
